The only way to ask the program what its options are is `--options --json`, which prints a one-line JSON schema meant for other programs. Someone at a terminal who types `--options --help` has that word treated as a K=V list, and it is refused. Please make `--options --help` print a readable plain-text overview and end with 0. For every option it should show the current value, the default, the help line and the values it accepts, including the number ranges of `high_fps` and `lives`. It should also name the settings file. `--options --json` must keep working as it does.

Today `options_startup` recognises exactly one special word after `--options`, which is `--json`. Any other word goes to `options_take_list`, which expects K=V pairs. With `--options --help` the piece is `--help`, it has no equals sign, and the program ends with 2 as it does for any refused pair. The information a player wants is already in `options_table`, because each record holds a name, its allowed values, a help line and the current text. It only reaches the outside as a single line of JSON.

The smallest honest fix is a second special word beside `--json`. I choose `--help` because it is the word people try first, and because it cannot collide with a valid pair, since it contains no equals sign. Reformatting the `--json` output with line breaks would not do. The launcher or other tools probably parse that line, and pretty JSON is still poor reading at a terminal.

I follow the control flow that `--json` already uses. The loop only sets a flag, and the printing happens after `options_apply`. This matters because a word may come before or after the pairs it should reflect. With `--options --help --options widescreen=16:9` the `widescreen` entry still begins `widescreen = 16:9`, since both words are consumed before anything is printed. Printing inside the loop would show the state halfway through the command line, before the effective values are derived.

Each entry starts with the stored text, for example `lives = 5`, followed by `, default ` and the first entry of `values`, which is the default by the table's own rule. For `high_fps` and `widescreen` the stored text can be `auto`, which says little by itself. I therefore compare it with `options_effective_value` and add the resolved value in parentheses when the two differ. If `widescreen` is stored as `auto` and resolves to `16:9`, the line begins `widescreen = auto (now 16:9)`. When they are equal the parentheses are left out, so most entries stay short.

The accepted values need more care than copying the array. `options_value_ok` also takes a whole decimal number from 61 to 1000 for `high_fps` and from 1 to 99 for `lives`, and those numbers need not be in the list. A help text that printed only the array would suggest that `lives=5` is wrong when it may simply be unlisted. I add a line such as `or any whole number 1-99` under those two options. This repeats two limits that the checker owns, and I accept that because no declared function returns them. Probing the checker with every number would also report listed numbers, such as the player counts, as if they were a range.

A record has room for 32 entries including the final null, so a list can hold up to 31 values. On one line that could run past a normal terminal, so I break the list at 78 columns and indent the continuation by 11 spaces, the length of the `    values:` label. With 31 one-character values, the first 22 take the line to 77 columns. The next value would pass the limit, so the remaining nine go on a second line. The comma is attached to each value before the width is measured, so a separator can never push a line over the limit.

The overview ends with the path in `options_ini_path`, plus `(not found)` when `options_ini_found` is false. Values can come from that file, so a player who sees an unexpected value needs to know where to look. The JSON schema carries the same two facts, so this keeps the two forms equally informative.

If both `--json` and `--help` are given, the schema is printed and the program ends there. A program that asks for JSON must not receive prose, whereas a person who typed both can simply drop one. Errors keep their precedence as well. The settings file is read before the loop and pairs are taken inside it, so a refused value still ends the program with 2 before any overview appears, just as it does for `--json`.

The new functions stay in an unnamed namespace, because nothing outside start-up needs the text and the header's interface does not have to grow. Two comments must follow the behaviour. The one at the top says the options are rendered as JSON, and the one above `options_apply` speaks only of the schema print.

A test should run `options_startup` with `--options --help` in an exit test and expect code 0, and it should capture stdout to check one full entry. It should also check both words together in either order and expect only the JSON line. Finally, it should call `options_value_ok` with 61 and 1000 for `high_fps` and 1 and 99 for `lives`, and with the numbers just outside, so that the printed ranges cannot silently drift from the checker.

@@ -1,5 +1,6 @@
 /*
- * Runs the options step of start-up and renders the options as JSON. options_startup sets the
+ * Runs the options step of start-up and renders the options as JSON, or as plain text for
+ * "--options --help". options_startup sets the
  * program folder first, because that fixes the settings file path options_ini_read needs. The
  * file's values are set before the command-line pairs, so a --options pair overrides the file, and
  * options_apply runs once after both. The JSON builders share append_quoted, which escapes only
@@ -109,10 +110,58 @@
     }
 }
 
+namespace {
+
+// The whole numbers an option takes beside its listed values, as options_value_ok allows them,
+// or null.
+const char* number_range(std::string_view name) {
+    if (name == "high_fps") return "61-1000";
+    if (name == "lives") return "1-99";
+    return nullptr;
+}
+
+// Appends the allowed values as "a, b, c", broken into indented lines of up to 78 columns.
+void append_values(std::string& out, const OptionRecord& record) {
+    std::string line = "    values:";
+    for (int v = 0; record.values[v]; ++v) {
+        std::string item = std::string(" ") + record.values[v];
+        if (record.values[v + 1]) item += ',';
+        if (line.size() + item.size() > 78) {
+            out += line + '\n';
+            // As wide as the label, so the values line up.
+            line.assign(11, ' ');
+        }
+        line += item;
+    }
+    out += line + '\n';
+    if (const char* range = number_range(record.name)) {
+        out += std::string("    or any whole number ") + range + '\n';
+    }
+}
+
+// The options as text for a reader at a terminal.
+std::string help_text() {
+    std::string out = "Usage: --options NAME=VALUE,NAME=VALUE,...\n";
+    for (const OptionRecord& r : options_table) {
+        out += std::string("\n") + r.name + " = " + r.value;
+        // A stored "auto" also shows what it resolves to.
+        const std::string effective = options_effective_value(r);
+        if (effective != r.value) out += " (now " + effective + ")";
+        out += std::string(", default ") + r.values[0] + "\n    " + r.help + '\n';
+        append_values(out, r);
+    }
+    out += "\nSettings file: " + options_ini_path;
+    if (!options_ini_found()) out += " (not found)";
+    return out + '\n';
+}
+
+}  // namespace
+
 void options_startup(int& argc, char** argv) {
     options_set_program_dir(options_locate_exe_dir(argc > 0 ? argv[0] : nullptr));
     options_ini_read();
     bool schema = false;
+    bool help = false;
     int kept = 1;
     for (int i = 1; i < argc;) {
         // A "--options" that is the last word, with no value after it, is kept as an ordinary
@@ -120,6 +169,8 @@
         if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc) {
             if (std::strcmp(argv[i + 1], "--json") == 0) {
                 schema = true;
+            } else if (std::strcmp(argv[i + 1], "--help") == 0) {
+                help = true;
             } else {
                 options_take_list(argv[i + 1]);
             }
@@ -135,11 +186,17 @@
         // holds.
         argv[argc] = nullptr;
     }
-    // Applied before the schema print, so its "effective" part reflects both the file and the
-    // lists.
+    // Applied before the schema or help print, so the effective values in either reflect both the
+    // file and the lists.
     options_apply();
+    // With both asked for, the schema wins: its reader is a program.
     if (schema) {
         options_print_schema();
+        std::exit(0);
+    }
+    if (help) {
+        std::fputs(help_text().c_str(), stdout);
+        std::fflush(stdout);
         std::exit(0);
     }
 }
